The reply fault tests can pass while the plugin misbehaves. Read passes usually compare against values that the plugin has itself read or written before, so an old reply or a leftover buffer looks correct. An item that keeps reporting an error after a fault also passes, except for one final read of the first item in the random run. Please make the tests show stale values as wrong. They should also require that every item can be read and written again after each spoilt reply, and at intervals during the random run. All existing checks must keep their strength.

The fixture has two measuring functions. `readWrong` runs one read pass and counts the items that have an empty status and a value differing from `held(i)`. `writeLost` runs one write pass and counts the items reported done whose value the controller does not hold. Both tests are built on these two counts being zero, and both counts have blind spots that matter for this kind of fault.

The first blind spot is where the expected values come from. `readWrong` never changes anything in the controller before it reads. The controller's values move only when `writeLost` sends new ones through the plugin. A read pass therefore finds either what an earlier read already returned or what the plugin has just written itself.

That is a poor setting for `Spoil::Duplicate` and `Spoil::Delay`. In the fixed case list, a read pass with a duplicated reply is followed directly by another `readWrong`. If the plugin took the second copy of the old reply as the answer to the new request, the old value would equal the held value and the count would stay at zero. The same goes for a tag buffer that a failed read leaves untouched but reports as good. That buffer probably still holds the last value read or written.

The second blind spot is in the numbers. For the `AB_EIP::SLC500` branch, `writeLost(101)` writes "101" and "102", and the next call with 102 writes "102" and "103". The value 102 belongs to the second item in one pass and to the first item in the next. A reply that slips by one pass and one item can thus look right.

The third blind spot is recovery. Both counts ignore items with an error text, which is correct for the pass that was hit. However, the comment in `EachSpoiltReplyEndsInTheValueOrAnError` says that the next passes read the controller's values, and nothing there requires it. If every later pass ended in an error, `readWrong()` and `writeLost(++n)` would still return 0. The random run does check recovery, but only once at its end, only for `dataItems[0]` and only for reading.

The cure for the first problem is to change the values on the controller's side, without the plugin, before each read pass. The simulator offers `setInt` with the same name and index that `held` uses for `getInt`, so this needs no new support. Values for both kinds of pass should come from one source that never hands out the same set twice. I move the expression out of `writeLost` into `nextValues`, which advances a fixture member, `rounds`, and lets `changeHeld` put such a set into the controller.

For the second problem I change the `AB_EIP::SLC500` offset from 1 to 10000. Round 101 then gives 101 and 10101, and round 102 gives 102 and 10102, so neighbouring passes share no value. These numbers stay well inside a signed 16-bit integer for the few hundred rounds that the tests use. The other branch keeps its formula: round 101 gives 101 and 6940667150335, which cannot be confused with each other.

Here is an example with a stale reply. Suppose the controller holds 101, a read with a duplicated reply shows 101, and the next read wrongly consumes the copy. Under the present lines the second read shows 101, the controller holds 101, and `readWrong` returns 0. Under the new lines the controller is set to 102 before the second read. The item shows 101 against a held 102, and the pass counts it as wrong and records a failure.

For recovery, a count of wrong items is not enough, because zero wrong also describes a pass in which everything failed. I let each pass return an `Outcome` with both `right` and `wrong`, and rename the functions to `readPass` and `writePass`. The alternative is a separate recovery read that repeats the condition, as the end of the random run does now. That would duplicate the meaning of an item being ok, and it would quietly retry past a wrong value. With a shared pass, a wrong value seen while waiting is still recorded by `ADD_FAILURE`.

`right` has to be at least as strict as the check it replaces. That check requires `plugin.readData(&l)` to return true, an empty item status and the held value, so `readPass` counts an item as right only under those conditions. Wrong values are still counted whatever `readData` returns, as today. For writes, `right` uses the existing definition of done, which is a true return and empty device and item statuses, together with the controller holding the value.

I keep the condition that an item without a "value" entry is not counted as wrong. A failure of the whole device may be reported elsewhere than in the item, and that would have to be checked before treating such an item as a fault. In the recovery check it simply does not count as right, so it cannot pass there.

`expectRecovery` then asks for one read pass and one write pass in which every item of the family is right. It uses `eventually`, as the random run does, because a connection may have to be opened again after a fault, and the first attempt after it may legitimately fail. In the fixed list it runs after the existing read and write passes of each case, which stay. Each case therefore also starts from a working connection, and the fault meets ordinary traffic instead of the remains of the previous one.

In the random run I want faults to pile up over many passes, so a recovery check after every step would defeat the purpose. Running it at every fiftieth step is a fair compromise. The first argument of `arm` is `Spoil::None` there, so that a fault not yet used cannot hit the recovery passes. Any such fault would be overwritten by the next `arm` anyway, so the expected minimum of spoilt replies is not made harder to reach. With 200 steps the last check falls at `k` equal to 199, after the final fault, and it covers what the closing block checks now and more. That block can go.

Failures recorded inside a pass currently name the item but not the fault. Since more passes now run per case, I put the spoil, the amount and the direction into a `SCOPED_TRACE`, which also replaces the text streamed into the first expectation. The random run gets a trace with its step. The opening comment of the file should mention the changing values and the recovery. The addresses, the families and the proxy need no change, because no new test is introduced that would run beside the others.

@@ -1,6 +1,8 @@
 // Single replies spoilt on their way from the controller (a proxy on the TCP stream), while
 // items are read and written: every item ends with the controller's value or an error text,
-// and every write reported done is in the controller.
+// and every write reported done is in the controller. The controller's values change before
+// every read pass, so that one kept or repeated from an earlier pass shows as wrong; and after
+// the faults every item is read and written again.
 #include "e2e_fixture.h"
 #include "reply_proxy.h"
 
@@ -65,48 +67,82 @@
                                 values.isEmpty() ? QString() : values[out.size()]);
         return out;
     }
+    // A value for each item that neither it nor the other item had in an earlier pass: a reply
+    // taken for another request's cannot look right.
+    QStringList nextValues()
+    {
+        const int n = ++rounds;
+        return {QString::number(n), QString::number(GetParam().controllerType == AB_EIP::SLC500
+                                                        ? n + 10000
+                                                        : (int64_t(n) << 36) - 1)};
+    }
+    // New values on the controller's side alone: the plugin can only know them by reading.
+    void changeHeld()
+    {
+        const QStringList values = nextValues();
+        for (int i = 0; i < values.size(); ++i) {
+            const Family::Item &it = GetParam().items[size_t(i)];
+            EXPECT_TRUE(sim->setInt(it.tag, values[i].toLongLong(), it.index)) << it.name;
+        }
+    }
     QString held(int i) const
     {
         const Family::Item &it = GetParam().items[size_t(i)];
         return QString::number(sim->getInt(it.tag, it.index).value());
     }
-    // One read pass: the number of items shown ok with a value the controller does not hold.
-    int readWrong()
+    // The items a pass reported ok: those that agree with the controller and those that do not.
+    struct Outcome {
+        int right = 0, wrong = 0;
+    };
+    // One read pass of values new in the controller; wrong: shown ok, but not what it holds.
+    Outcome readPass()
     {
+        changeHeld();
         LogList l = batch(device, items());
-        plugin.readData(&l);
-        int wrong = 0;
+        const bool deviceOk = plugin.readData(&l);
+        Outcome out;
         for (int i = 0; i < l.dataItems.size(); ++i)
             if (l.dataItems[i].item.statusMessage.isEmpty() && l.dataItems[i].values.contains("value") &&
                 l.dataItems[i].values.value("value") != held(i)) {
-                ++wrong;
+                ++out.wrong;
                 ADD_FAILURE() << l.dataItems[i].item.name.toStdString() << " shows "
                               << l.dataItems[i].values.value("value").toStdString() << ", holds "
                               << held(i).toStdString();
+            } else if (deviceOk && l.dataItems[i].item.statusMessage.isEmpty() &&
+                       l.dataItems[i].values.contains("value")) {
+                ++out.right;
             }
-        return wrong;
+        return out;
     }
-    // One write pass of new values: the number reported done that the controller does not hold.
-    int writeLost(int n)
+    // One write pass of new values; wrong: reported done, but not in the controller.
+    Outcome writePass()
     {
-        const QStringList values = {QString::number(n), QString::number(GetParam().controllerType == AB_EIP::SLC500
-                                                                             ? n + 1
-                                                                             : (int64_t(n) << 36) - 1)};
+        const QStringList values = nextValues();
         LogList l = batch(device, items(values));
         const bool deviceOk = plugin.writeData(&l) && l.device.statusMessage.isEmpty();
-        int lost = 0;
+        Outcome out;
         for (int i = 0; i < l.dataItems.size(); ++i)
             if (deviceOk && l.dataItems[i].item.statusMessage.isEmpty() && held(i) != values[i]) {
-                ++lost;
+                ++out.wrong;
                 ADD_FAILURE() << l.dataItems[i].item.name.toStdString() << " written " << values[i].toStdString()
                               << ", holds " << held(i).toStdString();
+            } else if (deviceOk && l.dataItems[i].item.statusMessage.isEmpty()) {
+                ++out.right;
             }
-        return lost;
+        return out;
+    }
+    // With nothing spoilt any more, a read pass and a write pass soon get every item right.
+    void expectRecovery()
+    {
+        const int all = int(GetParam().items.size());
+        EXPECT_TRUE(eventually([&] { return readPass().right == all; })) << "items are not read again";
+        EXPECT_TRUE(eventually([&] { return writePass().right == all; })) << "items are not written again";
     }
 
     absim::Simulator *sim = nullptr;
     std::unique_ptr<ReplyProxy> proxy;
     DeviceInstancePlugin device;
+    int rounds = 100; // advanced for every set of values
 };
 
 } // namespace
@@ -119,14 +155,16 @@
     } cases[] = {{Spoil::Cut, 2},          {Spoil::Cut, 1},        {Spoil::Lengthen, 2}, {Spoil::Lengthen, 4},
                  {Spoil::Duplicate, 0},    {Spoil::Delay, 300},    {Spoil::ExtStatusSize, 0},
                  {Spoil::TypeCode, 0}};
-    int n = 100;
     for (const auto &c : cases) {
         for (bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.spoil) << " " << c.amount << " " << write);
             proxy->arm(c.spoil, c.amount);
-            EXPECT_EQ(write ? writeLost(++n) : readWrong(), 0) << int(c.spoil) << " " << c.amount << " " << write;
-            // Whatever the fault left behind, the next passes read the controller's values.
-            EXPECT_EQ(readWrong(), 0);
-            EXPECT_EQ(writeLost(++n), 0);
+            EXPECT_EQ((write ? writePass() : readPass()).wrong, 0);
+            // Whatever the fault left behind, the next passes may fail but not mislead, and
+            // the items come back.
+            EXPECT_EQ(readPass().wrong, 0);
+            EXPECT_EQ(writePass().wrong, 0);
+            expectRecovery();
         }
     }
     EXPECT_EQ(proxy->spoilt(), int(std::size(cases)) * 2);
@@ -140,20 +178,19 @@
         const Spoil s = Spoil(1 + random() % (int(Spoil::Count) - 1));
         proxy->arm(s, s == Spoil::Delay ? int(random() % 200) : int(1 + random() % 6));
         if (random() % 2)
-            wrong += readWrong();
+            wrong += readPass().wrong;
         else
-            lost += writeLost(k);
+            lost += writePass().wrong;
+        // Now and then, and after the last fault, the items must come back.
+        if (k % 50 == 49) {
+            SCOPED_TRACE(::testing::Message() << "after step " << k);
+            proxy->arm(Spoil::None, 0);
+            expectRecovery();
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(proxy->spoilt(), 150);
-    proxy->arm(Spoil::None, 0);
-    LogList l = batch(device, items());
-    EXPECT_TRUE(eventually([&] {
-        l = batch(device, items());
-        return plugin.readData(&l) && l.dataItems[0].item.statusMessage.isEmpty() &&
-               l.dataItems[0].values.value("value") == held(0);
-    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReplyFaults, ::testing::ValuesIn(kFamilies),
